An adventure pack can contain the same level several times, even when the chapter it was taken from still has levels that the pack does not use. Six ordinary levels from chapter 1 come out of 20 candidates, and more than half of such packs hold a duplicate, which makes a short run feel repetitive. A pack should bring back a level only once the chapter drawn for that slot has no unused ordinary level left, and further repeats should then be spread evenly over that chapter. Pack length, chapter choice and the closing boss should work as before.

`GetRandomAdventuresLevelPack` fills a pack by calling `Draw` once per slot, and the comment there says outright that the draws are independent and that a level can appear more than once. `Draw` picks a chapter, collects the levels of that chapter that match the `boss` argument and have `useInAdventures` set, and returns a uniformly chosen one. It receives only `maxChapter` and `boss`, so it has no means of knowing what earlier slots already hold. That missing information is the whole cause of the duplicates.

The effect is not rare. Chapter 1 excludes levels 1 to 7, and levels 10, 20 and 30 are bosses, which leaves 20 ordinary levels. For six independent draws from 20, the chance that all six differ is 20·19·18·17·16·15 divided by 20 to the sixth power, about 0.44. So roughly 56 percent of such packs contain at least one repeat. The scene director keeps the returned list as the current adventure, so the player probably meets the same fight twice in one short run.

The natural remedy is to hand `Draw` the pack built so far and let it narrow its pool. I prefer that to redrawing until an unused level turns up, because a redraw loop needs a separate exit for a chapter that has run out, and it consumes an unpredictable number of random values. Narrowing the pool keeps exactly two `Random::Range` calls per slot, one for the chapter and one for the index.

Simply dropping every level already in the pack would be wrong for long packs. `numLevels` has no upper limit here, and with `maxChapter` 1 the twenty-first slot would find an empty pool. `Draw` indexes the pool without checking it, so that would be undefined behaviour. Instead I keep the levels that the pack holds least often. While unused levels remain, the lowest count is 0 and only those survive. Once each has been used once, the lowest count is 1 and the full set is available again.

This rule can never empty a pool that had something in it, because at least one level always has the lowest count. It also spreads repeats without a special case. A pack of 25 ordinary levels from chapter 1 holds all 20 candidates, with five different ones appearing twice. Under the present lines the same request could return one level four times and miss others entirely. The first level of a second round can still equal the last of the first round, which I accept for packs of that length.

An example shows the difference for a short pack. The ordinary pool of chapter 1 starts c1_8, c1_9, c1_11, c1_12, c1_13. Suppose the index drawn is 3 for the first two slots. Today both slots get c1_12. With the narrowed pool the first slot still gets c1_12, but the second slot chooses from c1_8, c1_9, c1_11, c1_13 and so on, and index 3 now means c1_13.

To recognise a level in the pack I compare names. The pack stores copies of `Level`, so comparing addresses with the table rows would not work. The name is built from the chapter key, an underscore and the level number, so c1_12 and c2_12 are distinct and one string comparison is enough. Since the pack logic now depends on that uniqueness, I want a comment where the name is assembled, so that nobody shortens it later without noticing.

I considered moving to another chapter when the drawn one is exhausted. That would postpone repeats further when several chapters are open, but it would change how often each chapter appears, and the header promises that each level comes from a chapter drawn in [1, maxChapter). I leave the chapter draw as it is. The rule therefore applies to the chapter drawn for a slot, and the comments should say so. The end boss goes through the same function, but the pack contains no boss at that point, so every boss has count 0 and its selection is unaffected.

Callers keep the same signature, the same length and the same order of ordinary levels followed by the boss. What they can notice, apart from fewer duplicates, is that a fixed seed may produce a different pack from the second slot on, because the index range shrinks when a chapter is drawn again. Any test that pins exact level names for a seed would need checking. The scans are short: a pool has at most 27 entries, and each is compared with the pack twice.

A test should request six ordinary levels with `maxChapter` 1 over many seeds and expect six different names each time. A second should request 20 and expect all 20 candidates, which is the exact limit before repeats start. A third should request 25 and expect no level more than twice. A pack with an end boss should still have one extra entry, with `boss` set on the last one only.

@@ -2,7 +2,8 @@
  * Builds the fixed table of three chapters with thirty levels each and serves lookups and random
  * adventure picks from it. Chapter 1 takes its numbers from hand-tuned bands, while chapters 2 and
  * 3 use one row of coefficients per five levels. The table is built on the first call to dict()
- * and is constant afterwards, so pointers to its rows stay valid while the program runs.
+ * and is constant afterwards, so pointers to its rows stay valid while the program runs. An
+ * adventure pack repeats a level only when the chapter drawn for a slot has no unused one left.
  */
 #include "data/LevelStats.h"
 
@@ -72,6 +73,8 @@
         for (int n = 1; n <= 30; ++n) {
             Level l;
             l.chapterId = chapter;
+            // The name has to be unique in the whole table, not only in its chapter: adventure packs
+            // recognise a level they already hold by its name.
             l.name = ChapterKey(chapter);
             l.name += '_';
             l.name += std::to_string(n);
@@ -102,13 +105,39 @@
     return t;
 }
 
-const Level& Draw(int maxChapter, bool boss) {
-    int chapter = eng::Random::Range(1, maxChapter);
+// The levels of a chapter that adventures can use, either its bosses or its ordinary levels.
+// Chapter 1 levels 1 to 7 are left out by useInAdventures, and levels 10, 20 and 30 are bosses, so
+// chapter 1 has 20 ordinary levels and the later chapters have 27 each. The result is never empty.
+std::vector<const Level*> AdventureLevels(int chapter, bool boss) {
     std::vector<const Level*> pool;
-    // Chapter 1 levels 1 to 7 are left out by useInAdventures. Each chapter still has both bosses
-    // and ordinary levels to offer, so the pool is not empty.
     for (const Level& l : LevelStats::dict().at(ChapterKey(chapter)))
         if (l.boss == boss && l.useInAdventures) pool.push_back(&l);
+    return pool;
+}
+
+// The pack holds copies of the rows, so levels are compared by name and not by address.
+int TimesInPack(const std::vector<Level>& pack, const Level& level) {
+    return static_cast<int>(std::count_if(pack.begin(), pack.end(),
+                                          [&level](const Level& l) { return l.name == level.name; }));
+}
+
+// Narrows the pool to the levels that the pack holds least often. These are the unused ones while
+// there are any; after that repeats are spread evenly. At least one level always has the lowest
+// count, so a pool that is not empty stays that way.
+void KeepLeastUsed(std::vector<const Level*>& pool, const std::vector<Level>& pack) {
+    int fewest = static_cast<int>(pack.size());
+    for (const Level* l : pool) fewest = std::min(fewest, TimesInPack(pack, *l));
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [&pack, fewest](const Level* l) { return TimesInPack(pack, *l) > fewest; }),
+               pool.end());
+}
+
+// Picks the next level for the pack. The chapter is drawn first and without regard to the pack, so
+// a chapter with few unused levels comes up as often as the others.
+const Level& Draw(int maxChapter, bool boss, const std::vector<Level>& pack) {
+    int chapter = eng::Random::Range(1, maxChapter);
+    std::vector<const Level*> pool = AdventureLevels(chapter, boss);
+    KeepLeastUsed(pool, pack);
     return *pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
@@ -137,9 +166,10 @@
 
 std::vector<Level> LevelStats::GetRandomAdventuresLevelPack(int numLevels, int maxChapter, bool addEndBoss) {
     std::vector<Level> pack;
-    // Draws are independent, so a level can appear more than once. The end boss comes on top of
-    // numLevels: 5 with a boss gives 6 entries.
-    for (int i = 0; i < numLevels; ++i) pack.push_back(Draw(maxChapter, false));
-    if (addEndBoss) pack.push_back(Draw(maxChapter, true));
+    // Each draw takes the pack so far into account, so a level comes back only after all ordinary
+    // levels of its chapter have been used. The end boss comes on top of numLevels: 5 with a boss
+    // gives 6 entries.
+    for (int i = 0; i < numLevels; ++i) pack.push_back(Draw(maxChapter, false, pack));
+    if (addEndBoss) pack.push_back(Draw(maxChapter, true, pack));
     return pack;
 }
